The turned piece is handled as if its rings were evenly spaced from local height 0 to 1 and exactly `loopsCount` in number. When the mesh has fewer rings or uneven heights, a tool can miss rings that it clearly overlaps. Smoothing also bends a straight taper, and a vertex lying between two close rings is scaled by both. Cutting, probing, smoothing and ring setup should go by the heights the rings really have, so that such pieces carve correctly. Evenly spaced pieces should keep the shapes they get today.

The problem starts in `Intersects`. It turns the tool's lower and upper edges into ring indices by multiplying them by `loopsCount`, then rounds down for the first ring and up for the end. That works only if ring i lies close to height i divided by `loopsCount`. The comment there says as much: it assumes N rings spread evenly over local heights 0 to 1.

Nothing in the setup enforces that assumption. `Initialize` collects whatever distinct heights the vertices have, and its own comment says that too few heights are only logged and the piece is still usable. Such a piece can be turned, yet the index calculation still divides the height into `loopsCount` equal steps.

Take four even rings at 0, 1/3, 2/3 and 1 with `loopsCount` at 8, and a tool whose edges are at 0.6 and 0.7. Today `first` is 4, and `end` is 6 limited to the ring count, which is also 4. The window is empty and the function returns 0, although the ring at 2/3 lies between the edges. Searching by height gives a window from 2 to 3, which is exactly that ring.

Uneven heights fail even when the count is right. With rings at 0, 0.1, 0.5 and 1, `loopsCount` at 4, and edges at 0.05 and 0.2, the present window holds ring 0 alone. The `t` test then drops ring 0 because it lies below the lower edge. Ring 1 at 0.1 is inside the tool's span and is never examined. With a search by height, `first` is 1 and `end` is 2, so ring 1 is found.

The list is already kept in ascending height, so a binary search is the natural replacement. `std::lower_bound` gives the first ring at or above the lower edge, and `std::upper_bound` gives the first ring past the upper edge. I prefer this to estimating an index from the lowest and highest rings, because an estimate would still assume an even spacing in between. Scanning every ring and relying on the `t` test would also be correct, but it would do needless work on each call while a tool is in contact.

Both edges count as inside the window, which matches the present test, since it rejects only `t` below 0 or above 1. Once the window holds only rings between the edges, `t` is within that range by construction and the separate test has no purpose. The one visible difference on an even piece is a ring lying exactly on an edge that the rounding happens to exclude today. If the ends are passed so that the upper edge falls below the lower one, the window is simply empty; `aPos` is documented as the lower end, so correct calls are unaffected.

The second weakness is how vertices join rings. A new ring is opened only when no existing ring is within `maxDifference`, but afterwards each ring takes every vertex within that distance. Two rings can therefore claim the same vertex. With `maxDifference` at 0.05 and vertices at heights 0, 0.02 and 0.06 in that order, rings appear at 0 and 0.06, and the vertex at 0.02 is close enough to both.

That matters because changing a ring's width multiplies the x and z of its vertices by the new width over the old. If both rings go from 0.5 to 0.4, a vertex shared by them is multiplied by 0.8 twice and ends at 0.32 when it started at a radius of 0.5. Giving the vertex to the nearer ring alone, here the one at 0, leaves it at 0.4. On an exact tie I let the lower ring win, which is arbitrary but predictable.

One lookup can serve both steps of the setup. It returns the nearest ring within `maxDifference`, or -1 if there is none, and it needs to check just the two rings on either side of the height. A height is near some ring exactly when it is near the closest one, so the same rings are created as today, in the same vertex order and with the same limit on their number. Visiting the vertices in index order also keeps each ring's indices ascending.

That lookup needs a sorted list while the rings are still being collected. I therefore place each new ring at its height instead of appending it and sorting afterwards with pairwise swaps. Inserting in the middle of the vector is harmless at this stage, because the rings have no vertex indices yet and there are at most `loopsCount` of them.

Smoothing makes the same assumption in another form. It sets each ring to the plain mean of its neighbours, whatever their distances. Take rings at heights 0, 0.1 and 0.5 with half widths 0.5, 0.48 and 0.4, which form a straight taper. Smoothing the middle ring today gives 0.45 and puts a dent in a line that was already smooth. Weighting the neighbours by height gives 0.48 and leaves the taper alone.

The upper neighbour's weight is the gap below the ring divided by the distance between the two neighbours, 0.2 in that example. The end rings need their own rule. Each stands in for its missing neighbour, so its gap on that side is zero and the plain formula would freeze it. I keep a weight of one half there, which is what it gets now.

Even spacing deserves the same care, because stored heights carry rounding and the computed weight would be slightly off one half. Repeated passes would then drift a little from today's widths. When the two gaps differ by no more than a hundredth of their sum, I use exactly one half, and the arithmetic is the same as before. The sponge smooths through this function and also clamps its position through the probe, so it picks up both corrections without any change of its own.

Tests should build a small mesh with heights 0, 0.1, 0.5 and 1 and check that a tool spanning 0.05 to 0.2 reports ring 1. Another should use fewer rings than `loopsCount` and check that the ring at 2/3 is reported. A third should check that a vertex between two close rings appears in just one of them, and a fourth that the straight taper survives smoothing while an even piece still gets the plain mean. The present tests for even pieces should hold as they are, since the same rings and weights come out.

@@ -13,6 +13,56 @@
 #include "engine/core/Log.h"
 
 using engine::Vector3;
+
+// The lookups below need the rings in ascending height and make no assumption about spacing.
+namespace {
+
+// The first ring at height y or above it; the ring count when every ring is lower.
+int FirstRingFrom(const std::vector<MeshDeform::Loop>& loops, float y) {
+  const auto it = std::lower_bound(loops.begin(), loops.end(), y,
+                                   [](const MeshDeform::Loop& l, float height) { return l.y < height; });
+  return static_cast<int>(it - loops.begin());
+}
+
+// The first ring strictly above height y; the ring count when there is none.
+int FirstRingAbove(const std::vector<MeshDeform::Loop>& loops, float y) {
+  const auto it = std::upper_bound(loops.begin(), loops.end(), y,
+                                   [](float height, const MeshDeform::Loop& l) { return height < l.y; });
+  return static_cast<int>(it - loops.begin());
+}
+
+// The ring closest to height y, or -1 when none is nearer than maxDifference. Only the rings on
+// either side of y can be the closest; the lower one wins a tie.
+int NearRing(const std::vector<MeshDeform::Loop>& loops, float y, float maxDifference) {
+  const int above = FirstRingFrom(loops, y);
+  int nearest = -1;
+  float distance = maxDifference;
+  for (int i = std::max(above - 1, 0); i <= above && i < static_cast<int>(loops.size()); ++i) {
+    const float d = std::fabs(y - loops[static_cast<size_t>(i)].y);
+    if (d < distance) {
+      distance = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Gaps that differ by no more than this part of their sum count as equal, so rounding in the
+// heights of an evenly built mesh does not shift the smoothing.
+constexpr float kEvenSpacing = 0.01f;
+
+// How much of ring hi goes into smoothing ring j, the rest coming from ring lo. An end ring, which
+// stands in for its own missing neighbour, takes half of each.
+float UpperShare(const std::vector<MeshDeform::Loop>& loops, int lo, int j, int hi) {
+  if (lo == j || hi == j) return 0.5f;
+  const float y = loops[static_cast<size_t>(j)].y;
+  const float below = y - loops[static_cast<size_t>(lo)].y;
+  const float above = loops[static_cast<size_t>(hi)].y - y;
+  if (std::fabs(above - below) <= kEvenSpacing * (above + below)) return 0.5f;
+  return below / (below + above);
+}
+
+}  // namespace
 
 MeshDeform::Loop::Loop(float y_, std::vector<Vector3>* verts, engine::Transform* tr)
     : vertices(verts), transform(tr), halfWidth(0.5f), y(y_), startSize(0.5f, y_) {}
@@ -78,13 +128,7 @@
   Loops.clear();
   Loops.reserve(static_cast<size_t>(std::max(loopsCount, 0)));
   for (const Vector3& v : vertices) {
-    bool near = false;
-    for (const Loop& l : Loops)
-      if (std::fabs(v.y - l.y) < maxDifference) {
-        near = true;
-        break;
-      }
-    if (near) continue;
+    if (NearRing(Loops, v.y, maxDifference) >= 0) continue;
     // Too many heights abort the setup with no rings left, while too few are only logged and the
     // piece is still usable.
     if (static_cast<int>(Loops.size()) >= loopsCount) {
@@ -92,21 +136,20 @@
       Loops.clear();
       return false;
     }
-    Loops.emplace_back(v.y, &vertices, &transform());
+    // Inserted at its height, so the list is ascending at all times. The ring lookups need that,
+    // and Smooth takes adjacent indices as neighbours.
+    Loops.emplace(Loops.begin() + FirstRingFrom(Loops, v.y), v.y, &vertices, &transform());
   }
   if (static_cast<int>(Loops.size()) < loopsCount)
     engine::Log::Error("The piece's mesh has only " + std::to_string(Loops.size()) + " ring heights, loopsCount is " +
                        std::to_string(loopsCount));
-  // Ascending height is required later: Intersects turns heights into indices, and Smooth takes
-  // adjacent indices as neighbours.
-  for (size_t n = 0; n < Loops.size(); ++n)
-    for (size_t k = n + 1; k < Loops.size(); ++k)
-      if (Loops[k].y < Loops[n].y) std::swap(Loops[n], Loops[k]);
   // Doubled seam vertices and cap copies at the same height join the ring too, so they move with
-  // it and the surface stays closed.
-  for (Loop& l : Loops)
-    for (size_t i = 0; i < vertices.size(); ++i)
-      if (std::fabs(vertices[i].y - l.y) < maxDifference) l.Add(static_cast<int>(i));
+  // it and the surface stays closed. A vertex between two rings joins the nearer one only, as
+  // members of both would be scaled twice.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const int ring = NearRing(Loops, vertices[i].y, maxDifference);
+    if (ring >= 0) Loops[static_cast<size_t>(ring)].Add(static_cast<int>(i));
+  }
   isInitialized = true;
   return true;
 }
@@ -149,13 +192,11 @@
   const Vector3 s = transform().InverseTransformDirection(scale);
   const float c = std::fabs(s.y) / 2.0f;
   const float w = std::fabs(s.x);
-  const int N = loopsCount;
   const float lowEdge = a.y - c, highEdge = b.y + c;
-  // Assumes N rings spread evenly over local heights 0 to 1. With N = 64 and edges at 0.45 and
-  // 0.55 the window is rings 28 to 35; the t test below drops those that lie just outside.
-  const int first = std::clamp(static_cast<int>(std::floor(lowEdge * static_cast<float>(N))), 0, N);
-  const int end =
-      std::min(std::clamp(static_cast<int>(std::ceil(highEdge * static_cast<float>(N))), 0, N), LoopCount());
+  // The window holds the rings whose own height lies between the edges, both included. With rings
+  // at 0, 0.1, 0.5 and 1 and edges at 0.05 and 0.2 it is ring 1 alone.
+  const int first = FirstRingFrom(Loops, lowEdge);
+  const int end = FirstRingAbove(Loops, highEdge);
   if (first >= end) return 0.0f;
 
   float minPen = 0.0f;
@@ -164,8 +205,8 @@
   const float mid = (a.y + b.y) / 2.0f;
   for (int i = first; i < end; ++i) {
     Loop& r = Loops[static_cast<size_t>(i)];
+    // From 0 at the lower edge to 1 at the upper; the window has no ring outside them.
     float t = (r.y - lowEdge) / (highEdge - lowEdge);
-    if (t < 0.0f || t > 1.0f) continue;
     // How far along the segment the ring lies, held at the ends beyond it. Equal heights give 0,
     // which uses the x of a.
     const float u = b.y != a.y ? std::clamp((r.y - a.y) / (b.y - a.y), 0.0f, 1.0f) : 0.0f;
@@ -232,10 +273,12 @@
         const float wj = Loops[static_cast<size_t>(j)].halfWidth;
         const float wlo = Loops[static_cast<size_t>(lo)].halfWidth;
         const float whi = Loops[static_cast<size_t>(hi)].halfWidth;
-        // This works out to the mean of the two neighbours: 0.4 and 0.3 around 0.5 give 0.35. An
-        // end ring counts as its own missing neighbour. Widths change in place, so the next ring
-        // already sees this result.
-        Loops[static_cast<size_t>(j)].SetHalfWidth(wj + (whi - wj) * 0.5f + (wlo - wj) * 0.5f);
+        const float up = UpperShare(Loops, lo, j, hi);
+        // This works out to the width that a straight line between the two neighbours has at this
+        // ring's height. With even spacing that is their mean: 0.4 and 0.3 around 0.5 give 0.35.
+        // An end ring counts as its own missing neighbour. Widths change in place, so the next
+        // ring already sees this result.
+        Loops[static_cast<size_t>(j)].SetHalfWidth(wj + (whi - wj) * up + (wlo - wj) * (1.0f - up));
       }
   }
   UpdateMesh();
